While the thread that started the version check is busy, progress reports from the download pile up. They are then all delivered one after another, although most of them are already out of date. After such a pause, listeners and the progress dialog should get just the newest state of the download. The last reported state must still arrive, so that the dialog shows where the transfer really stands.

The worker passes `fetchFile` a callback, and every call of that callback queues its own lambda on the `VersionCheck` object with fixed values of `done` and `total`. Queuing is right, because it moves the signal to this object's thread. But nothing ties the number of queued calls to how fast that thread can take them. The check belongs to program start, when the main window probably has other work to do, so a backlog is quite possible. Once the event loop runs again, `progress` goes out once per queued call, beginning with the oldest values.

Suppose the worker reports 65536, 131072 and 262144 of 262144 bytes while the starting thread is busy. At present three calls wait, and listeners receive `progress(65536, 262144)`, `progress(131072, 262144)` and `progress(262144, 262144)` in a burst. The first two describe a past state. The dialog shows a rate and an estimate and has its own clock, so it probably relates those old byte counts to the current time. With the new behaviour the first report queues a call and the other two only overwrite the stored values, so the listeners receive just `progress(262144, 262144)`. If the thread is idle and takes each call before the next report comes, all three signals still go out.

I keep the newest pair in a small structure that the worker and the queued call share through a `shared_ptr`, in the same way as `result` is already shared. A flag in it says whether a queued call has yet to take the values. Limiting reports by time in the worker would be the obvious alternative, but it needs an arbitrary interval and an extra rule to keep the last report from being dropped. With a single pending call the pace follows the receiving thread by itself. Two separate atomics for `done` and `total` would not do either, because a reader could combine values from two different reports. One mutex covers both numbers and the flag.

The order inside the queued call matters. It clears the flag and copies the values under the lock, and releases the lock before it emits. A report that arrives before that point is included in the copy, and a later one finds the flag cleared and queues a new call, so the last state is always delivered. Emitting without the lock also means that a slow slot cannot hold up the transfer. Each `start` creates its own structure, so a late call from one download cannot pick up the numbers of another. The pending call is posted before the thread finishes, so `progress` still comes before the handler that emits `finished`.

Listeners will notice one difference: they may get fewer `progress` signals than the worker made reports. A test can start a download, keep its own thread away from the event loop until `running()` is false, and then process events. It should see at most one `progress` signal, and that signal should come before `finished`. For a successful transfer from a server that reports progress, it should also check that the signal carries the last reported values.

@@ -17,10 +17,20 @@
 #include <QThread>
 
 #include <memory>
+#include <mutex>
 
 namespace quillet::update {
 
 namespace {
+// The newest progress of one download: the worker writes it, the starting thread takes it.
+struct LatestProgress {
+    std::mutex mutex;
+    qint64 done = 0;
+    qint64 total = 0;
+    // A call is queued that has not taken the values yet.
+    bool queued = false;
+};
+
 // A version file is a few lines; anything larger is not one.
 const qint64 kMaxVersionFile = 256 * 1024;
 // The longest text the update label shows.
@@ -140,14 +150,30 @@
                 Qt::UniqueConnection);
     }
     auto result = std::make_shared<FetchResult>();
-    m_thread = QThread::create([this, server, target, result] {
+    auto latest = std::make_shared<LatestProgress>();
+    m_thread = QThread::create([this, server, target, result, latest] {
         *result = fetchFile(
             server, versionFileName(), target,
-            [this](qint64 done, qint64 total) {
+            [this, latest](qint64 done, qint64 total) {
+                {
+                    const std::lock_guard<std::mutex> lock(latest->mutex);
+                    latest->done = done;
+                    latest->total = total;
+                    // The call still waiting will deliver these values.
+                    if (latest->queued)
+                        return;
+                    latest->queued = true;
+                }
                 // The callback runs on the worker; queuing the call moves the signal to this
-                // object's thread.
-                QMetaObject::invokeMethod(this, [this, done, total] { emit progress(done, total); },
-                                          Qt::QueuedConnection);
+                // object's thread. The lock is released before any listener runs.
+                QMetaObject::invokeMethod(this, [this, latest] {
+                    std::unique_lock<std::mutex> lock(latest->mutex);
+                    latest->queued = false;
+                    const qint64 newestDone = latest->done;
+                    const qint64 newestTotal = latest->total;
+                    lock.unlock();
+                    emit progress(newestDone, newestTotal);
+                }, Qt::QueuedConnection);
             },
             &m_cancel, kMaxVersionFile);
     });
